The toolkit's text table relies on rules that stand only in its header comment. A row that leaves out a language still compiles, and so does a translation whose placeholders differ from the English ones, or a French text without a space before a colon or question mark. Such slips surface only when somebody runs the program in that language. The build should refuse a row that breaks any of these three rules and say which rule is broken. The present texts and their registration stay unchanged.

The header comment of this table makes promises that nothing enforces. It says that every row has five language forms in a fixed order, that the about title keeps %S in every language so that one format argument fits, and that French puts a space before colons and question marks. kTexts itself is a plain constexpr array of loc::TextRow, and registerTranslations passes it on as it is. Whoever adds or corrects a row has to remember the rules, and a mistake is easy to overlook in a language the author does not read.

The missing form is the worst case, because TextRow is an aggregate of six const char* members. If I leave the German text out of the mui_filedlgtxwin_filter_allfiles row, the compiler accepts the five remaining strings. "Todos los archivos" then lands in de, "Tous les fichiers" in es and "Todos os arquivos" in fr, while pt becomes a null pointer. At best a compiler warning hints at this. What the catalogue does with a null text still has to be checked, but three languages would be wrong in any case.

The table is already constexpr, so the rules can be checked where the rows are written, by static_assert right after the array. A check inside registerTranslations would be the alternative, but it would cost time at start-up and would report a mistake only once the program runs. A separate unit test would be further from the rows and could be skipped. With static assertions, the short row above stops the build because pt is null, and the message says that a row lacks a language. I keep one assertion per rule, so that the message identifies the rule, although it does not name the row.

For placeholders I compare sequences instead of looking for %S in one particular row. Each percent sign is taken together with the character after it, and every translation must give the same pairs in the same order as the English text. Order matters because one argument list has to fit every language. An English "%S - About" beside a French "%s - À propos" compiles today; under the new check "%S" and "%s" differ and the build fails. A text without any percent sign yields an empty sequence, so ordinary labels pass. A doubled percent sign counts as a pair too, and has to appear in each translation. A longer specification with a width would be compared only by its first two characters, which is enough for the plain placeholder described in the header.

The French rule is examined at every colon and question mark, not only at the end of the text. "Dossier:" is refused, "Dossier :" passes, and a mark at the very start is refused because nothing precedes it. I also accept a no-break space, since that is correct French typography and a translator may well type it. The rule is strict enough to refuse a clock time such as 12:30, which I find acceptable for a table of short interface labels.

Most swapped columns remain undetected: two languages exchanged within a row are still two valid strings, and only an unspaced colon or question mark that lands in the French column gives the exchange away. The header comment should therefore state what the assertions cover and that the column order is still the author's duty. Otherwise a reader might trust the checks too far.

Nothing changes at run time. The helpers are used only in constant expressions, and the rows and the call to loc::addTextsOnce stay as they are, so callers get the same catalogue. The standard algorithm is usable in constant expressions from C++20, which the program already needs for std::span. The successful build is itself the test that the present rows obey the rules. To confirm the checks bite, I would temporarily break one row per rule, with a dropped form, a changed placeholder and an unspaced French colon, and expect the matching assertion to fail each time.

@@ -3,15 +3,57 @@
  * English, German, Spanish, French and Portuguese forms, in that fixed column order, which every
  * row must keep. The about title keeps the %S placeholder in every language, so one format
  * argument fits each translation. The French entries put a space before colons and question marks.
+ * Static assertions after the table refuse a row that lacks a form, whose placeholders differ from
+ * the English ones, or whose French text has an unspaced colon or question mark. They cannot tell
+ * swapped columns, so the column order stays the author's duty.
  * registerTranslations hands the whole table to loc::addTextsOnce.
  */
 #include <mui/MuTexts.h>
 
 #include <loc/Texts.h>
 
+#include <algorithm>
+#include <string_view>
+
 namespace mui {
 
 namespace {
+
+// A row written with too few columns leaves its last members null.
+constexpr bool hasEveryText(const loc::TextRow& row) {
+  return row.en && row.de && row.es && row.fr && row.pt;
+}
+
+// Cuts text after its next "%" and the character that follows, and returns these two; empty when
+// no "%" is left.
+constexpr std::string_view takePlaceholder(std::string_view& text) {
+  text.remove_prefix(std::min(text.find('%'), text.size()));
+  const std::string_view placeholder = text.substr(0, 2);
+  text.remove_prefix(placeholder.size());
+  return placeholder;
+}
+
+// Whether every translation has the English text's placeholders, in the same order.
+constexpr bool keepsPlaceholders(const loc::TextRow& row) {
+  for (std::string_view text : {row.de, row.es, row.fr, row.pt}) {
+    std::string_view en = row.en;
+    while (!en.empty() || !text.empty()) {
+      if (takePlaceholder(en) != takePlaceholder(text)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether a space, plain or no-break, precedes each colon and question mark of the French text.
+constexpr bool spacesFrenchMarks(const loc::TextRow& row) {
+  const std::string_view text = row.fr;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != ':' && text[i] != '?') continue;
+    const std::string_view before = text.substr(0, i);
+    if (!before.ends_with(' ') && !before.ends_with("\u00A0")) return false;
+  }
+  return true;
+}
 
 // The file-dialog texts are kept for the catalogue's users elsewhere; the toolkit itself uses
 // only the about dialog's title.
@@ -49,6 +91,13 @@
      "Tous les fichiers", "Todos os arquivos"},
 };
 
+static_assert(std::all_of(std::begin(kTexts), std::end(kTexts), hasEveryText),
+              "a row lacks the text of a language");
+static_assert(std::all_of(std::begin(kTexts), std::end(kTexts), keepsPlaceholders),
+              "a translation's placeholders differ from the English ones");
+static_assert(std::all_of(std::begin(kTexts), std::end(kTexts), spacesFrenchMarks),
+              "a French text lacks the space before a colon or question mark");
+
 }  // namespace
 
 // kTexts has static storage duration, so its rows stay valid for the rest of the program whatever
